The benchmark data generator spells out the same file handling several times. The user files, the call logs, the system info record and the configuration each have their own code for creating, writing and closing, and the user files and call logs also clear and reuse buffers in two different ways. In WriteUsers, the batch arithmetic hides the field values that matter. Please state this handling once, so that the writers mostly say what goes into a record. The same arguments must still produce byte-identical files, because benchmark runs are only comparable on the same data.

WriteUsers does two jobs at once. It decides what a user looks like, and it also manages two byte vectors, u and e, that each hold 4096 records. The outer loop computes n for the current batch, clears both vectors, runs an inner loop over the batch, writes the filled part of each vector and advances done. The part that describes the data sits at the deepest level, surrounded by offsets such as i * UserRecord::kSize and i * extSize.

WriteCalls solves the same problem in another way. It keeps one vector of layout.size bytes, clears it for every call, encodes into it and writes it straight away. The system info record and the configuration then repeat a third pattern in main: construct an Output, call Write once, call Close. None of this is wrong, but the next record file would have to copy one of these patterns, and the two record writers already differ for no reason that belongs to the data.

What the two record writers share is small. Each needs a file of records of one fixed size, and for each record it needs a zeroed piece of memory to fill in. I therefore want a class, RecordOutput, that owns an Output, the record size and the pending bytes. Its AddRecord returns a span over the next record, and its Close writes whatever is still pending and closes the Output.

The zeroing must not get lost. The writers set only some bytes of a user record, and ShortString::Encode leaves the positions after the text as the buffer held them. If AddRecord handed out old bytes, parts of an earlier name would show up in a later call record. AddRecord grows the vector with resize, which value-initialises the new elements, and after a clear the vector is empty, so every element it adds is new. Every span therefore starts as zeros without an explicit std::fill.

One alternative is to keep the batch loop and move only the two fills and the two writes into a helper. That would leave n, done and the offset arithmetic in WriteUsers, and those are what make it hard to read. Another is to write each user record directly, as WriteCalls does now. That would be shorter, but it gives up the batches of 4096 that WriteUsers uses on purpose. With batching inside the class, WriteUsers keeps it and the call logs get it as well.

I consider a callback that fills each record, but a returned span fits the present code better. The EncodeInto functions already take a span of bytes, so a call record becomes a single EncodeInto on the result of AddRecord. The flag byte of a user record can be set by indexing the span with UserRecord::kFlagsAt, so no offset of the record within the batch appears in the writer.

The returned span has a limited lifetime. When the batch is full, the next AddRecord writes it out and reuses the memory, so a span must be filled before that next call. Both writers use it within the statement that obtains it, so they meet this rule. I state it in a comment on AddRecord. Reserving recordSize * kBatch bytes up front means that resize never has to reallocate while a batch fills.

Take 10000 users under release 1.02 as an example. The present loop sets n to 4096, 4096 and 1808, so the last pass writes 231424 bytes to USERS.BBS with its 128-byte records, and 347136 bytes to USERSEXT.BBS with its 192-byte records. In the new code, AddRecord writes a full batch when record 4097 is requested and another when record 8193 is requested, and Close writes the remaining 1808. The totals are 1280000 and 1920000 bytes both ways.

The position of a field within the batch also stays the same. For the second user, the present code writes the flag at 1 * 128 + 91, which is byte 219 of u. In the new code the batch holds 128 bytes before the call and 256 after it, the last 128 of them start at byte 128, and index 91 of that span is again byte 219. For a draw r of 16, the flag is kNoStatistics, MessagesPosted is 16, Uploads is 0, UploadsKB is 1 and DownloadsKB is 4, before and after, because those expressions do not change.

The order of the draws matters as much as the layout, since one Sequence is passed by reference to each writer. WriteUsers calls seq.Next once per user today and still does so with a single loop over count. WriteCalls keeps its single call per record. No draw moves, so the logs written after the user files see the same values as before.

The boundaries need a check. With a count of zero, neither loop runs, Close passes an empty batch to Write, and the files stay empty. With exactly 4096 users, AddRecord never finds a full batch on entry, and Close writes all 524288 bytes of USERS.BBS in one go. The full-batch test comes before the growth, so the batch never exceeds 4096 records and Close never issues a redundant write after a batch that has just been written.

Closing becomes more important than it was. A RecordOutput destroyed without Close loses its pending records, whereas a call log today hands each record to its Output at once. Both writers already end with Close on each file, so a normal run is complete. Only an exception in the middle of a log, or one from closing USERS.BBS while USERSEXT.BBS still has records pending, could leave a shorter partial file than today, and such a run has failed anyway. I do not write from the destructor, because that would hide a failed write, and the class comment says that Close is required.

The two files in main hold one block of bytes each, so they do not need record handling. A function WriteWhole takes a path and a span and does the create, write and close steps in that order. It can take config.Encode() directly: the temporary array lives until the call returns, and it is built before the file is created, just as the local bytes is today. The SYSINFO.BBS call passes the sysInfo vector as it stands.

A test should compare the generator's output byte for byte with that of the present code. Counts of 0, 1, 4095, 4096, 4097 and 10000 cover the batch boundaries for users, and the same sizes are worth using for each call log. Both releases should run, because the extension record and the call record differ in size between them. Long names followed by short ones in consecutive calls would reveal any record that is not zeroed, and the system info and configuration files should be compared too.

@@ -65,39 +65,59 @@
     std::ofstream out_;
 };
 
+// A file of records of one size, gathered in memory and written a batch at a time. Close has to be
+// called here too: it writes the last batch, which the destructor would drop.
+class RecordOutput {
+public:
+    RecordOutput(const fs::path& path, size_t recordSize) : out_(path), recordSize_(recordSize) {
+        batch_.reserve(recordSize * kBatch);
+    }
+    // The next record, all zeros. It has to be filled in before the next call, which may write the
+    // batch out and use its memory again.
+    std::span<uint8_t> AddRecord() {
+        if (batch_.size() == recordSize_ * kBatch) Flush();
+        batch_.resize(batch_.size() + recordSize_);
+        return std::span<uint8_t>(batch_).last(recordSize_);
+    }
+    // The last batch may be short: 10000 records go out as 4096, 4096 and 1808.
+    void Close() {
+        Flush();
+        out_.Close();
+    }
+
+private:
+    static constexpr size_t kBatch = 4096;
+
+    void Flush() {
+        out_.Write(batch_);
+        batch_.clear();
+    }
+
+    Output out_;
+    size_t recordSize_;
+    std::vector<uint8_t> batch_;
+};
+
 // Writes the two user files in step: record i of one and record i of the other come from the same
 // draw and belong to the same user. The size of the extension record depends on the release, that
 // of the user record does not.
 void WriteUsers(const fs::path& dir, uint64_t count, Sequence& seq, HostRelease release) {
-    Output users(dir / "USERS.BBS");
-    Output usersExt(dir / "USERSEXT.BBS");
-    constexpr size_t kBatch = 4096;
-    const size_t extSize = UserExtRecord::Size(release);
-    std::vector<uint8_t> u(UserRecord::kSize * kBatch), e(extSize * kBatch);
-    for (uint64_t done = 0; done < count;) {
-        // The last batch may be short: 10000 users go out as 4096, 4096 and 1808. With a count of
-        // zero the loop never runs and both files stay empty.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, count - done));
-        std::fill(u.begin(), u.end(), uint8_t{0});
-        std::fill(e.begin(), e.end(), uint8_t{0});
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t r = seq.Next();
-            // One user in sixteen keeps out of the statistics.
-            u[i * UserRecord::kSize + UserRecord::kFlagsAt] = (r & 15) == 0 ? UserRecord::kNoStatistics : 0;
-            UserExtRecord ext;
-            // The fields share overlapping bits of one draw, so they are not independent. The
-            // remainders keep each within its type: at most 1999 messages, 99 uploads and 699
-            // downloads.
-            ext.MessagesPosted = static_cast<uint16_t>(r % 2000);
-            ext.Uploads = static_cast<uint16_t>((r >> 8) % 100);
-            ext.Downloads = static_cast<uint16_t>((r >> 12) % 700);
-            ext.UploadsKB = static_cast<int32_t>((r >> 4) % 50000);
-            ext.DownloadsKB = static_cast<int32_t>((r >> 2) % 400000);
-            ext.EncodeInto(std::span<uint8_t>(e).subspan(i * extSize, extSize));
-        }
-        users.Write(std::span<const uint8_t>(u).first(n * UserRecord::kSize));
-        usersExt.Write(std::span<const uint8_t>(e).first(n * extSize));
-        done += n;
+    RecordOutput users(dir / "USERS.BBS", UserRecord::kSize);
+    RecordOutput usersExt(dir / "USERSEXT.BBS", UserExtRecord::Size(release));
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t r = seq.Next();
+        // One user in sixteen keeps out of the statistics.
+        users.AddRecord()[UserRecord::kFlagsAt] = (r & 15) == 0 ? UserRecord::kNoStatistics : 0;
+        UserExtRecord ext;
+        // The fields share overlapping bits of one draw, so they are not independent. The
+        // remainders keep each within its type: at most 1999 messages, 99 uploads and 699
+        // downloads.
+        ext.MessagesPosted = static_cast<uint16_t>(r % 2000);
+        ext.Uploads = static_cast<uint16_t>((r >> 8) % 100);
+        ext.Downloads = static_cast<uint16_t>((r >> 12) % 700);
+        ext.UploadsKB = static_cast<int32_t>((r >> 4) % 50000);
+        ext.DownloadsKB = static_cast<int32_t>((r >> 2) % 400000);
+        ext.EncodeInto(usersExt.AddRecord());
     }
     users.Close();
     usersExt.Close();
@@ -108,9 +128,8 @@
                                          "Alexandra Konstantinopoulou", "Tom Brennan", "Ines Carvalho"};
     static const char* const kPlaces[] = {"Uppsala, Sweden", "Tromso, Norway", "Alexandroupoli, Greece", "Console",
                                           "Cork, Ireland"};
-    Output out(path);
     const CallLogLayout& layout = CallLogRecord::Layout(release);
-    std::vector<uint8_t> bytes(layout.size);
+    RecordOutput out(path, layout.size);
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t r = seq.Next();
         CallLogRecord call;
@@ -126,12 +145,15 @@
         call.LogonTime = static_cast<uint16_t>(((r >> 11) % 24) * 100 + (r >> 16) % 60);
         call.LogoffTime = static_cast<uint16_t>(((r >> 17) % 24) * 100 + (r >> 22) % 60);
         call.Activity = static_cast<uint8_t>(r >> 24);
-        // The buffer serves all calls, so it is cleared to keep bytes of the previous call out of
-        // any place the encoder does not fill.
-        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-        call.EncodeInto(bytes, layout);
-        out.Write(bytes);
-    }
+        call.EncodeInto(out.AddRecord(), layout);
+    }
+    out.Close();
+}
+
+// Writes a file whose whole contents are at hand.
+void WriteWhole(const fs::path& path, std::span<const uint8_t> bytes) {
+    Output out(path);
+    out.Write(bytes);
     out.Close();
 }
 
@@ -171,16 +193,11 @@
 
         std::vector<uint8_t> sysInfo(vd::SysInfoRecord::kSize, 0);
         vd::PutI32(sysInfo, vd::SysInfoRecord::kTotalCallsAt, 1234567);
-        vd::Output sys(ezy / "SYSINFO.BBS");
-        sys.Write(sysInfo);
-        sys.Close();
+        vd::WriteWhole(ezy / "SYSINFO.BBS", sysInfo);
 
         vd::ConfigRecord config = vd::ConfigRecord::Defaults();
         config.MaxCallers = 200;
-        auto bytes = config.Encode();
-        vd::Output cfg(root / "VARDO.CFG");
-        cfg.Write(bytes);
-        cfg.Close();
+        vd::WriteWhole(root / "VARDO.CFG", config.Encode());
     } catch (const std::exception& error) {
         std::cerr << "vdbenchdata: " << error.what() << "\n";
         return 1;
